Engine shutdown and scene loading each carry their own copy of the walk that destroys the root's direct children. The rule about nodes added by an OnDestroy is explained at one copy only, so a later fix could easily reach just one of them. Have the walk and its rules stated once, with results unchanged: shutdown destroys persistent nodes too, and a scene load keeps them.

Both `Engine::~Engine` and `ApplySceneLoad` set `m_bInFrame`, loop over `m_pRoot->m_listChildren` by index, call `Destroy()` on each child that is not yet marked destroyed, and then call `Sweep()`. The loops differ in one condition: the scene load also skips a child whose `Persistent` flag is set. The index loop is deliberate, because an OnDestroy handler may add nodes under the root while the loop runs. Only the destructor explains this. In `ApplySceneLoad` the loop looks like one that could safely become a range-based `for`, which would be wrong once the vector reallocates.

I want a single file-local function that takes the root and a `bKeepPersistent` argument. The destructor passes false and the scene load passes true, so the one real difference is visible at each call. A private member function would need a declaration in the header, and the loop doesn't need one: `Children()`, `IsDestroyed()`, `Persistent` and `Destroy()` are all public on `Node`. A predicate argument would be more general than two callers with one yes-or-no difference require. I also leave the `m_bInFrame` handling and the `Sweep()` calls with the callers, since the scene load restores the previous value of the flag and the destructor simply clears it.

Take a root with children A, B and C, where B is persistent and A's OnDestroy creates D under the root. During a scene load the present loop starts with a size of 3, destroys A at index 0, and then sees a size of 4. It skips B, destroys C, and destroys D at index 3. In the destructor the same tree loses all four nodes, B included. The shared function visits the same indexes in the same order and gives the same two results, because it also reads `size()` again on each pass and tests `Persistent` only when asked to.

Two details need care. The function holds a reference to the vector itself, not to an element or an iterator, so a reallocation caused by a new child does no harm. The `Node*` taken from the `unique_ptr` also stays valid when the vector's storage moves. In addition, the walk relies on freeing being deferred: if a sweep ran in the middle of it, children would be erased and the indexes would shift. Both callers already set `m_bInFrame` first, and I state that requirement in the comment on the function, because the function cannot enforce it from its arguments.

No caller outside these two places should notice anything. A test worth having registers a scene, creates one persistent and one ordinary node under the root, and gives the ordinary node a behaviour whose OnDestroy creates another root node. After `LoadScene`, only the persistent node and whatever the builder made should remain under the root. A second check destroys the engine and expects the persistent node's behaviour to receive its OnDestroy.

@@ -43,13 +43,26 @@
     m_drawList.Items.reserve(2048);
 }
 
+// Destroys the root's children, each with its subtree. The caller must have m_bInFrame set, so that
+// no sweep erases children while they are being walked.
+static void DestroyRootChildren(const Node& root, bool bKeepPersistent) {
+    const auto& children = root.Children();
+    // The size is read again on each pass, so nodes that an OnDestroy adds under the root are
+    // destroyed too.
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* c = children[i].get();
+        if (c->IsDestroyed()) continue;
+        // Persistent is only looked at on direct children of the root; deeper nodes go with their
+        // parent.
+        if (bKeepPersistent && c->Persistent) continue;
+        c->Destroy();
+    }
+}
+
 Engine::~Engine() {
     // Behaviours' OnDestroy may still reach the engine, so tear the tree down while it is current.
     m_bInFrame = true;  // defer the sweep: we are walking the root's children
-    // The size is read again on each pass, so nodes that an OnDestroy adds under the root are
-    // destroyed too.
-    for (size_t i = 0; i < m_pRoot->m_listChildren.size(); ++i)
-        if (!m_pRoot->m_listChildren[i]->m_bDestroyed) m_pRoot->m_listChildren[i]->Destroy();
+    DestroyRootChildren(*m_pRoot, false);
     Sweep();
     m_bInFrame = false;
     m_pTweens.reset();
@@ -288,12 +301,7 @@
     m_sPendingScene.clear();
     bool wasInFrame = m_bInFrame;
     m_bInFrame = true;  // keep destruction deferred until everything is torn down
-    for (size_t i = 0; i < m_pRoot->m_listChildren.size(); ++i) {
-        Node* c = m_pRoot->m_listChildren[i].get();
-        // Persistent is only looked at on direct children of the root; deeper nodes go with their
-        // parent.
-        if (!c->m_bDestroyed && !c->Persistent) c->Destroy();
-    }
+    DestroyRootChildren(*m_pRoot, true);
     // The old scene is freed before the builder runs, so the new one can reuse its names without
     // finding old nodes.
     Sweep();
